A GeoPackage opened in QGIS with our style shows each point in one of four colours, but the style gives no way to see the reading behind a dot. The user has to identify the feature and search its attributes. When QGIS map tips are on, hovering over a point should show its record number, its time and the value it is coloured by, under the title used in the legend. If the points are coloured by the best of the four channels, the tip should also list each channel's value, so that the user can tell which one won. A missing time or value should be stated in words.

ArchiveStyleQml currently writes a document whose only content is the renderer: the text goes from the rules and symbols straight to the closing renderer-v2 and qgis tags, and styleCategories names only Symbology. The legend lines become the rules' labels, so a user learns which class a dot is in, but nothing in the style shows the reading itself. That matters most near a break, where two neighbouring dots can differ in colour and hardly at all in value.

QGIS has a place for this in the same document: a mapTip element holding HTML, in which anything between [% and %] is evaluated as an expression for the feature under the pointer. I put it after the renderer and add MapTips to styleCategories, so the document declares what it contains. The caller in archive_export.cpp takes the string from ArchiveStyleQml as it is, so neither the signature nor the caller has to change. The tip appears only when the user has map tips switched on in QGIS.

The value in the tip has to be the one that decides the colour. ArchiveStyleQml already computes that expression once in value, for the filters, so I pass the same string to the tip and do not derive it again from the channel. A separate expression could drift from the filters and show a number that contradicts the dot. The record and time fields come from column::kRecord and column::kTime, the names shared by the exports, so there are no second spellings here. The layer probably has both fields, since export_source.h describes the columns as the same in every format.

When channel lies outside 0 to kChannels - 1, the value is the largest of the four, and a single number does not say which channel supplied it. In that case the tip adds a line for each channel, labelled Ch 1 to Ch 4. For a single channel I leave those lines out, because one of them would only repeat the bold line. I considered reading the labels from the channel name fields, but those are typed texts that QGIS would insert into the HTML unescaped, so fixed labels are safer.

The title is typed text too, and it passes through two readers. QGIS first evaluates the bracketed expressions and then renders the result as HTML, and all of it sits inside XML. I therefore escape the title once for HTML and write a percent sign as &#37;, so that a title containing [% is shown and not evaluated. The finished tip then goes through AppendXmlText as a whole, which also takes care of the quotes and angle brackets that the template itself contains.

Numbers need some care. The calibrated values are single precision and the GeoPackage probably stores them as doubles, so 61.2 would come back as about 61.20000076. Rounding to three decimals gives 61.2. The cost is that a value of 50.0004 against a break of 50 is coloured as above the break while the tip shows 50. I accept that, because the filters still compare the unrounded value. Rounding NULL gives NULL, so coalesce can supply "no value", and the time is handled the same way with "no time".

Take channel 1 with the title "Ch 2". Today the document ends with the symbols and the closing tags, and a hover has nothing to show. With the tip, a record numbered 12 whose ch2_value is 61.2 shows "Record 12", its time and "Ch 2: 61.2". With the best of the four, titled "Best", and values 10, 61.2, NULL and 5, the bold line reads "Best: 61.2", followed by Ch 1: 10, Ch 2: 61.2, Ch 3: no value and Ch 4: 5.

A test should pin down that the document stays well-formed XML with a single mapTip, that a single channel's tip names only that channel's value column, and that the best choice names all four. It should also pass a title such as "A<B [%1%]" and check that, once the XML is decoded, the tip holds the title with its angle bracket and percent signs escaped. The text of the rules and symbols does not change, but any test that compares the whole document or the styleCategories attribute would have to expect the new text.

@@ -4,7 +4,8 @@
  * a filter with the marker symbol of the same index. TagStyleQml returns a fixed star-and-label
  * style for the tags, and ArchiveStylePath names the .qml file beside the archive. The helpers
  * build each rule's pieces: the value expression over the GeoPackage's value columns, the numeric
- * filter and the symbol markup. Nothing is kept between calls; each result is a fresh string.
+ * filter and the symbol markup; and the map tip, which tells a point's reading under the pointer.
+ * Nothing is kept between calls; each result is a fresh string.
  */
 #include "exports/archive_style.h"
 
@@ -67,6 +68,40 @@
   return text;
 }
 
+// A typed text as a map tip shows it unchanged: QGIS evaluates what stands between [% and %] and
+// then reads the tip as HTML, so a percent sign is written as its character reference.
+std::string HtmlText(const std::string& utf8) {
+  std::string escaped;
+  AppendXmlText(escaped, utf8);
+  std::string html;
+  for (const char c : escaped) {
+    if (c == '%') {
+      html += "&#37;";
+    } else {
+      html += c;
+    }
+  }
+  return html;
+}
+
+// A value in the map tip. Three decimals hide the tail a float gets when it is read as a double.
+std::string TipValue(const std::string& value) {
+  return "[% coalesce(round(" + value + ", 3), 'no value') %]";
+}
+
+// The map tip's HTML: the record, its time and the value it is coloured by. When that is the
+// largest of the four, each channel's value follows, so that the tip tells which one it was.
+std::string MapTip(int32_t channel, const std::string& value, const std::string& title) {
+  std::string html = std::string("<b>Record [% \"") + column::kRecord + "\" %]</b><br>";
+  html += std::string("[% coalesce(\"") + column::kTime + "\", 'no time') %]<br>";
+  html += "<b>" + HtmlText(title) + ": " + TipValue(value) + "</b>";
+  if (channel >= 0 && channel < kChannels) return html;
+  for (int c = 0; c < kChannels; ++c) {
+    html += "<br>Ch " + std::to_string(c + 1) + ": " + TipValue(ValueExpression(c));
+  }
+  return html;
+}
+
 }  // namespace
 
 std::string ArchiveStyleQml(const PlotStyle& style, int32_t channel, const std::string& title) {
@@ -74,11 +109,11 @@
   // The legend lines are built once for the channel and become the rules' labels, prefixed by the
   // title.
   PlotLegendTextsFor(channel, style.powerBreak, legend);
-  // Computed once and shared by all four filters.
+  // Computed once and shared by all four filters and the map tip.
   const std::string value = ValueExpression(channel);
   std::string out =
       "<!DOCTYPE qgis PUBLIC 'http://mrcc.com/qgis.dtd' 'SYSTEM'>\n"
-      "<qgis version=\"3.22.0\" styleCategories=\"Symbology\">\n"
+      "<qgis version=\"3.22.0\" styleCategories=\"Symbology|MapTips\">\n"
       "<renderer-v2 type=\"RuleRenderer\" symbollevels=\"0\" enableorderby=\"0\" forceraster=\"0\">\n"
       "<rules key=\"{orvane-plot}\">\n";
   // Rules are written in colour index order 0..3, the same order as the symbols below, so rule k
@@ -93,7 +128,10 @@
   }
   out += "</rules>\n<symbols>\n";
   for (int k = 0; k < 4; ++k) out += Symbol(k, style.colour[k], style.dotSize);
-  out += "</symbols>\n</renderer-v2>\n</qgis>\n";
+  out += "</symbols>\n</renderer-v2>\n<mapTip>";
+  // The tip is HTML inside XML, so its own tags and quotes are escaped as text.
+  AppendXmlText(out, MapTip(channel, value, title));
+  out += "</mapTip>\n</qgis>\n";
   return out;
 }
 
